Begin and end behave differently by board type and link speed, yet the lifecycle tests cover that unevenly. Only the begin-and-end test tries four boards. Ending without a begin and closing during a capture try two, while the second begin and the closed camera try one.

We want these five tests to run on the same four boards, with failures naming the board. Also check that the board stops streaming after an end or a close, that frames still arrive after a second begin or an early end, and that a capture can begin again after its end.

The fullest account of how a board type affects a capture sits in one place today: the local `Case` table inside `BeginAndEndTellTheBoardAsItsTypeWants`. It lists a usb2 board, a usb3 board at SuperSpeed, a usb3 board at high speed and a 03f2 board at SuperSpeed, each with its count of 0xA1 requests at begin and 0xA2 requests at end. Because the table is local, no other test can use it.

The other tests make their own smaller choices. `EndWithoutBeginTouchesNoTransfer` and `CloseDuringACaptureEndsItFirst` loop over usb2 and usb3 at SuperSpeed. `ASecondBeginDoesNothing` and the closed-camera part of `CaptureOperationsRefuseACameraThatIsNotOpen` use only usb2. The usb3 board at high speed is the odd one, since it gets a start request but no stop request, and it is missing from all four of these tests.

`EndWithoutBeginTouchesNoTransfer` shows why extending the lists by hand is not enough. It expects `boardCfg.isUsb3() ? 1u : 0u` stop requests. For usb3 at SuperSpeed that gives 1, which is right. For usb3 at high speed it also gives 1, while the `Case` table says 0 for that board, and the comment above the expression admits the same. If I add the high-speed board to that loop as it stands, the check itself is wrong. With the count taken from the table, the same board gives 0 and the special reasoning about speed disappears.

So I move the table to the top of the test code as `BoardKind` rows returned by `boardKinds()`, with the same four names, boards and counts. The begin-and-end test then loops over it and keeps its checks. The explanation of the stop count moves along with the table, because it now matters to several tests. I return the rows from a function rather than keep a namespace-level array, so the board descriptions are built when a test asks for them and not during static initialisation.

Value-parameterised tests would be the other obvious shape, giving each board a test name of its own. I decide against them here: three of the five tests already loop with a fresh `vboard::Testbed` per board, and converting them would re-indent nearly every body and rename tests for little extra coverage. Keeping the loops has a cost, because an `ASSERT` that fails for one board ends the test before the later boards run. `SCOPED_TRACE(c.name)` at least says which board it was, and the two existing two-board loops lack that today.

Most of the present checks on the board itself look at what the library sends: request counts and control register writes. They do not ask whether the board actually goes quiet. The virtual board offers `streaming()` for that, so I ask it after the end of a capture and after a close in mid-capture. The board streams from a thread of its own, so I wait with `eventually` instead of sampling the state once. This matters most for usb3 at high speed, where no 0xA2 is sent and the write of 0xC0 to the control register has to do the stopping.

The close test gains a stop request check as well. It already expects `{0xC0, 0x40}` on the control register as proof that `close()` goes through the end of the capture. On a SuperSpeed board that path should also send one 0xA2, and the table supplies the number. The control log has to be emptied just before `close()`, next to the existing `clearCpldWrites()`, so that the count belongs to the close alone.

The second begin is checked today only by its zero result, by comparing the transfer pointers and by the sum of queued and waiting transfers. A ring can pass both checks and still deliver nothing. After those checks I therefore capture until two frames have arrived and look at the newest one. I do not claim anything about which requests a second begin sends, since the present checks say nothing about that.

Ending without a begin has a similar blind spot. The test stops once it knows that no transfer is held and the board is not claimed. The end still sends its stop request and its two control writes, so it is fair to ask whether a later capture works. I begin one, expect whole frames and end it. Because this test now streams, it uses `kSmall` like its neighbours instead of the board's default stream, which also gives it the frame rate that is scaled down for sanitizer builds.

The new case is a capture that begins again. It runs three rounds of begin, two frames and end on one open camera, for each board. Every round empties the logs first and then expects the table's start count, the start pulse `{0xC0, 0x40, 0x00}` and, after the end, the table's stop count. It also expects no transfer in flight, none held and a board that no longer streams. A start request sent only the first time would give 0 in the second round, where the table wants 1 on the usb3 boards.

Frame numbers make the rounds distinguishable. The pattern carries a number that counts frames over the board's life, so it does not restart with a new capture. If the first round ends with frame 1 as its newest, the second round must end with a number above 1. A stale frame left from the first round would carry 1 or less and fail the comparison. I compare with greater than and not with an exact successor, because the end of a capture abandons whatever frame is in progress, and the board may send further frames that are cancelled before they are read.

These frame checks share a small helper, `expectWholeFrames`. It captures until at least two frames are in, then requires the newest to match the pattern from its first byte to its last and to be newer than the number passed in. It returns that number for the next round. If nothing arrives, `captureUntil` fails its expectation, and the helper returns the old number instead of calling `back()` on an empty vector.

The closed-camera test keeps its first half, a camera that was never opened, as it is. The second half opens and closes a camera on each kind of board before calling `expectNoCapture`. What the object remembers of the board after a close probably differs between usb2 and usb3, so a refusal proven on usb2 alone says little about the rest. The expected results are the same for every board, because the device is closed in every case.

What these tests should pin down is that the board type changes only the request counts in the table, while the visible life of a capture stays the same. That means one ring at a time, whole frames while it runs, silence after it ends and a clean start afterwards. With a single table, a further board type needs one more row to run through all the loops that use it.

@@ -1,6 +1,7 @@
 // The transfer ring's life on virtual boards: what begin and end send, the
-// transfer size by level, a second begin, close during a capture, and every
-// capture operation on a camera that is not open or has no frame buffers.
+// transfer size by level, a second begin, a capture begun again after its end,
+// close during a capture, and every capture operation on a camera that is not
+// open or has no frame buffers.
 #include <libusb.h>
 
 #include "capture_support.hpp"
@@ -18,24 +19,46 @@
 
 using Lifecycle = vboard::BoardTest;
 
-TEST_F(Lifecycle, BeginAndEndTellTheBoardAsItsTypeWants) {
-    // The stop count depends on the link speed as well as the board type: a usb3 board at high
-    // speed gets 0xA1 at begin but no 0xA2 at end.
-    struct Case {
-        const char* name;
-        BoardConfig board;
-        size_t startRequests;  // 0xA1 at begin
-        size_t stopRequests;   // 0xA2 at end
-    };
+/* A board type at one link speed, with the vendor requests that a capture on it takes. */
+struct BoardKind {
+    const char* name;
+    BoardConfig board;
+    size_t startRequests;  // 0xA1 at begin
+    size_t stopRequests;   // 0xA2 at end
+};
+
+/* The boards that the tests below loop over. The stop count depends on the link speed as well as
+ * the board type: a usb3 board at high speed gets 0xA1 at begin but no 0xA2 at end. */
+std::vector<BoardKind> boardKinds() {
     // clang-format off
-    const Case cases[] = {
+    return {
         {"usb2", BoardConfig::usb2(), 0, 0},
         {"usb3 at SuperSpeed", BoardConfig::usb3(Speed::Super), 1, 1},
         {"usb3 at high speed", BoardConfig::usb3(Speed::High), 1, 0},
         {"03f2 at SuperSpeed", BoardConfig::usb3_03f2(Speed::Super), 1, 1},
     };
     // clang-format on
-    for (const Case& c : cases) {
+}
+
+/* Whether the board stops streaming; it streams from a thread of its own, hence the wait. */
+bool stopsStreaming(const vboard::Board& board) {
+    return eventually([&] { return !board.streaming(); });
+}
+
+/* Captures until two frames have arrived. The newest must be undamaged and have a number above
+ * `after`; that number is returned. */
+int64_t expectWholeFrames(VxUsbCameraLib& cam, int64_t after = -1) {
+    StreamRun run;
+    EXPECT_TRUE(captureUntil(cam, run, [](const StreamRun& r) { return r.frames.size() >= 2; }));
+    if (run.frames.empty()) return after;
+    const SeenFrame& newest = run.frames.back();
+    EXPECT_EQ(newest.damagedAt, -1);
+    EXPECT_GT(newest.number, after);
+    return newest.number;
+}
+
+TEST_F(Lifecycle, BeginAndEndTellTheBoardAsItsTypeWants) {
+    for (const BoardKind& c : boardKinds()) {
         SCOPED_TRACE(c.name);
         // Declared before the camera, so the camera is destroyed first, while its board still
         // exists.
@@ -58,6 +81,7 @@
         // 0xA2 sent too early would also be counted below.
         board.clearCpldWrites();
         EXPECT_EQ(cam.endCapture(), 0u);
+        EXPECT_TRUE(stopsStreaming(board));
         EXPECT_EQ(board.vendorControls(0xA2).size(), c.stopRequests);
         EXPECT_EQ(controlWrites(board), (std::vector<uint8_t>{0xC0, 0x40}));
         EXPECT_EQ(cam.capture(), USB_CAMERA_USB_TASK_ERROR);
@@ -67,23 +91,26 @@
 // Ending a capture that never began still sends the stop request and the two control writes, but
 // must neither allocate transfers nor leave the board claimed.
 TEST_F(Lifecycle, EndWithoutBeginTouchesNoTransfer) {
-    for (const BoardConfig& boardCfg : {BoardConfig::usb2(), BoardConfig::usb3(Speed::Super)}) {
-        vboard::Testbed bed;
-        vboard::Board& board = bed.add(boardCfg);
+    for (const BoardKind& c : boardKinds()) {
+        SCOPED_TRACE(c.name);
+        vboard::Testbed bed;
+        vboard::Board& board = bed.add(withStream(c.board, kSmall));
         VxUsbCameraLib cam;
         VxUsbCameraLibProbe probe(cam);
-        LentixCfg cfg = configFor(boardCfg.stream);
+        LentixCfg cfg = configFor(kSmall);
         ASSERT_EQ(cam.open(&cfg), 0u);
         board.clearControls();
         board.clearCpldWrites();
         EXPECT_EQ(cam.capture(), USB_CAMERA_USB_TASK_ERROR) << "never begun";
         EXPECT_EQ(cam.endCapture(), 0u);
-        // Being usb3 is enough to expect one request because the usb3 board here runs at
-        // SuperSpeed; at high speed the count would be 0.
-        EXPECT_EQ(board.vendorControls(0xA2).size(), boardCfg.isUsb3() ? 1u : 0u);
+        EXPECT_EQ(board.vendorControls(0xA2).size(), c.stopRequests);
         EXPECT_EQ(controlWrites(board), (std::vector<uint8_t>{0xC0, 0x40}));
         EXPECT_FALSE(probe.transfersHeld());
         EXPECT_FALSE(board.claimed());
+        // The early end must not stand in the way of a capture begun after it.
+        ASSERT_EQ(cam.beginCapture(), 0u);
+        expectWholeFrames(cam);
+        EXPECT_EQ(cam.endCapture(), 0u);
     }
 }
 
@@ -133,26 +160,62 @@
 }
 
 TEST_F(Lifecycle, ASecondBeginDoesNothing) {
-    addBoard(withStream(BoardConfig::usb2(), kSmall));
-    VxUsbCameraLib cam;
-    VxUsbCameraLibProbe probe(cam);
-    LentixCfg cfg = configFor(kSmall);
-    ASSERT_EQ(cam.open(&cfg), 0u);
-    ASSERT_EQ(cam.beginCapture(), 0u);
-    std::vector<libusb_transfer*> first;
-    // The addresses are kept only for comparison: a second begin that built a new ring would show
-    // up as changed pointers, and one that dropped entries as a wrong sum below.
-    for (int i = 0; i < LENTIX_TRANSFER_COUNT; ++i) first.push_back(probe.transferAt(i));
-    EXPECT_EQ(cam.beginCapture(), 0u);
-    for (int i = 0; i < LENTIX_TRANSFER_COUNT; ++i) EXPECT_EQ(probe.transferAt(i), first[i]);
-    EXPECT_EQ(probe.transfersInFlight() + probe.transfersWaiting(), LENTIX_TRANSFER_COUNT);
-    EXPECT_EQ(cam.endCapture(), 0u);
+    for (const BoardKind& c : boardKinds()) {
+        SCOPED_TRACE(c.name);
+        vboard::Testbed bed;
+        bed.add(withStream(c.board, kSmall));
+        VxUsbCameraLib cam;
+        VxUsbCameraLibProbe probe(cam);
+        LentixCfg cfg = configFor(kSmall);
+        ASSERT_EQ(cam.open(&cfg), 0u);
+        ASSERT_EQ(cam.beginCapture(), 0u);
+        std::vector<libusb_transfer*> first;
+        // The addresses are kept only for comparison: a second begin that built a new ring would
+        // show up as changed pointers, and one that dropped entries as a wrong sum below.
+        for (int i = 0; i < LENTIX_TRANSFER_COUNT; ++i) first.push_back(probe.transferAt(i));
+        EXPECT_EQ(cam.beginCapture(), 0u);
+        for (int i = 0; i < LENTIX_TRANSFER_COUNT; ++i) EXPECT_EQ(probe.transferAt(i), first[i]);
+        EXPECT_EQ(probe.transfersInFlight() + probe.transfersWaiting(), LENTIX_TRANSFER_COUNT);
+        // An unchanged ring is not enough: it has to go on delivering.
+        expectWholeFrames(cam);
+        EXPECT_EQ(cam.endCapture(), 0u);
+    }
+}
+
+TEST_F(Lifecycle, ACaptureCanBeginAgainAfterItsEnd) {
+    for (const BoardKind& c : boardKinds()) {
+        SCOPED_TRACE(c.name);
+        vboard::Testbed bed;
+        vboard::Board& board = bed.add(withStream(c.board, kSmall));
+        VxUsbCameraLib cam;
+        VxUsbCameraLibProbe probe(cam);
+        LentixCfg cfg = configFor(kSmall);
+        ASSERT_EQ(cam.open(&cfg), 0u);
+        // Frame numbers run on over the board's life, so a frame left over from an earlier round
+        // would show up as a number that does not rise.
+        int64_t newest = -1;
+        for (int round = 0; round < 3; ++round) {
+            SCOPED_TRACE(round);
+            board.clearControls();
+            board.clearCpldWrites();
+            ASSERT_EQ(cam.beginCapture(), 0u);
+            EXPECT_EQ(board.vendorControls(0xA1).size(), c.startRequests);
+            EXPECT_EQ(controlWrites(board), (std::vector<uint8_t>{0xC0, 0x40, 0x00}));
+            newest = expectWholeFrames(cam, newest);
+            EXPECT_EQ(cam.endCapture(), 0u);
+            EXPECT_EQ(board.vendorControls(0xA2).size(), c.stopRequests);
+            EXPECT_EQ(probe.transfersInFlight(), 0);
+            EXPECT_FALSE(probe.transfersHeld());
+            EXPECT_TRUE(stopsStreaming(board));
+        }
+    }
 }
 
 TEST_F(Lifecycle, CloseDuringACaptureEndsItFirst) {
-    for (const BoardConfig& boardCfg : {BoardConfig::usb2(), BoardConfig::usb3(Speed::Super)}) {
-        vboard::Testbed bed;
-        vboard::Board& board = bed.add(withStream(boardCfg, kSmall));
+    for (const BoardKind& c : boardKinds()) {
+        SCOPED_TRACE(c.name);
+        vboard::Testbed bed;
+        vboard::Board& board = bed.add(withStream(c.board, kSmall));
         // Held on the heap so that reset() can destroy the camera in mid-capture while the board
         // lives on.
         auto cam = std::make_unique<VxUsbCameraLib>();
@@ -167,6 +230,7 @@
         ASSERT_TRUE(board.waitFramesSent(board.framesSent() + 2, 2s));
         EXPECT_GT(probe.transfersInFlight(), 0);
         board.clearCpldWrites();
+        board.clearControls();
         EXPECT_EQ(cam->close(), 0u);
         EXPECT_EQ(probe.transfersInFlight(), 0);
         EXPECT_FALSE(probe.transfersHeld());
@@ -174,6 +238,8 @@
         // The same two writes that endCapture() makes, which shows that close() went through the
         // end of the capture.
         EXPECT_EQ(controlWrites(board), (std::vector<uint8_t>{0xC0, 0x40}));
+        EXPECT_EQ(board.vendorControls(0xA2).size(), c.stopRequests);
+        EXPECT_TRUE(stopsStreaming(board));
         EXPECT_EQ(board.cpldWrites(1), (std::vector<uint8_t>{0x0F}));
         // And a camera destroyed while capturing gives everything back too.
         ASSERT_EQ(cam->open(&cfg), 0u);
@@ -230,14 +296,18 @@
     VxUsbCameraLib never;
     expectNoCapture(never);
 
-    addBoard(withStream(BoardConfig::usb2(), kSmall));
-    VxUsbCameraLib closed;
-    LentixCfg cfg = configFor(kSmall);
-    ASSERT_EQ(closed.open(&cfg), 0u);
-    // The configuration was accepted by open(), so the refusals that follow come from the closed
-    // device and not from missing settings.
-    EXPECT_EQ(closed.close(), 0u);
-    expectNoCapture(closed);
+    for (const BoardKind& c : boardKinds()) {
+        SCOPED_TRACE(c.name);
+        vboard::Testbed bed;
+        bed.add(withStream(c.board, kSmall));
+        VxUsbCameraLib closed;
+        LentixCfg cfg = configFor(kSmall);
+        ASSERT_EQ(closed.open(&cfg), 0u);
+        // The configuration was accepted by open(), so the refusals that follow come from the
+        // closed device and not from missing settings.
+        EXPECT_EQ(closed.close(), 0u);
+        expectNoCapture(closed);
+    }
 }
 
 TEST_F(Lifecycle, CaptureOperationsRefuseACameraWithoutFrameBuffers) {
